RoomChange decides in two separate places, with the same three-part test, whether the stay the clerk chose is still open and still in its source room: once when a source room is chosen and once when the move is saved. The unsettled-bill condition is also spelled out again for the source list, and the lookup of a room's first open stay is repeated at each use. If one copy changes and another does not, the form could show a stay that the save refuses. Please state these rules once. Behaviour, messages and stored data must stay the same.

The screen depends on one question: is this stay still open, and is it still in this room? `sourceChosen()` asks it for the voucher carried by the chosen item, and `save()` asks it again inside the transaction for the voucher shown on the form. Both call `findByKey` on 凭证号码 and then test the same three things: that no row came back, that 是否结帐 is true, or that the trimmed 房间号 differs from the room. The two tests are written out separately, and only the variable names differ.

The weaker form of the rule, that a stay is open while 是否结帐 is false, is repeated as well. `openStayIn` builds it as a query condition, and `sources()` builds the same `Condition::equals` again for its list. Each caller of `openStayIn` then wraps it in `stays.first(...)` and passes `stays.def()` along, which happens three times: once for the fallback in `sourceChosen()` and twice in `save()`. Around these calls, the pattern of reading a column and trimming it recurs for the voucher, the name, the room number and the room status.

Nothing is wrong in the results today, because the copies agree. The risk lies in a later change to one copy. If the rule for an open stay gained a further condition in `save()` alone, `sourceChosen()` would still fill the form with a stay that the save then refuses. If it changed only in `sources()`, the list would offer items that the other checks see differently. So I want the rule to sit in the anonymous namespace, beside the other small helpers, where the handlers can share it.

I use four small helpers. `trimmedText` reads a row's column and trims it. `stillOpen` is the condition on 是否结帐, used by `sources()` and by the room lookup. `firstOpenStay` replaces `openStayIn` and returns the row itself, since the callers only ever wanted the first match or whether there is one. `openStayByVoucher` finds the row by its voucher and drops it when the bill is settled or the room is another one. The header declares none of this, so the class stays as it is.

I considered making `openStayByVoucher` a single query that combines the voucher, the room and the open condition. It would be shorter, but it would not be the same test. `findByKey` takes the first row with that voucher and the code then judges that row, whereas a combined condition would skip a settled row and could return a later one with the same voucher. The room comparison would also change, because `Condition::whole` ignores only trailing blanks, while `trimmed()` removes blanks at both ends. I therefore keep the lookup followed by the test on the row. The openness rule then exists as a condition and as a row check, but the two stand next to each other.

The empty voucher needs care. `save()` refuses it explicitly before anything else counts, but `sourceChosen()` has no such test and simply looks up whatever the item carries. Moving the emptiness test into the shared helper would change what `sourceChosen()` does for a stored stay whose voucher is blank: it would go to the room's first open stay instead of the row that `findByKey` gives. So `voucher.isEmpty()` stays in `save()`, and the helper's comment says that it does not judge an empty voucher.

Take an item reading 301 with voucher 2003-05-01ZSD0007, whose stay has meanwhile moved to 305. At present `sourceChosen()` finds the row, sees that 305 differs from 301, and asks for the first open stay in 301. With the helper, `openStayByVoucher` finds the same row, resets it for the same reason and returns an empty optional, so `firstOpenStay` is asked for 301. If another open stay is there, its voucher and name appear; if not, both boxes are empty, as they are now.

Now take the same voucher in `save()` with source 301 and target 302. If the stay is settled, the current condition is true through `logical`, and the refusal names room 301. With the helper, `stay` is empty and `!stay` leads to the same branch. If the stay is open in 301 and 302 has status 空闲 with no open stay in it, both versions reach the writes. The stay is updated first, and only then is 301 asked for a remaining open stay, so the order that lets the old room become free is kept.

The transaction is not affected. The helpers take the `Table` by const reference, which suffices because `first` and `findByKey` are const, and they run their queries at the point where they are called. In `save()` the reads therefore remain after the `Transaction` is made, and a repeated run reads everything afresh. The order of the stay lookup before the target room lookup also stays the same.

A test should pin down the behaviour at the screen rather than the helpers, which are local to this file. The useful cases are a chosen stay that has been settled, one that has moved to another room, and a room with two open stays, where choosing the second item shows its own voucher and moving one stay leaves the old room's status alone. For the target, a room whose status is 空闲 but which still holds an open stay must be refused. These should give the same outcome before and after the change.

@@ -40,12 +40,33 @@
     return label;
 }
 
-// The open stays in a room.
-Condition openStayIn(const TableDef &stays, const QString &room)
-{
-    // A room can hold several open stays, so callers take the first or ask whether there is one
-    // left.
-    return Condition::whole(stays, col(u"房间号"), room) && Condition::equals(stays, col(u"是否结帐"), false);
+// A column's text without the blanks around it.
+QString trimmedText(const Row &row, const QString &column)
+{
+    return row.text(column).trimmed();
+}
+
+// The stays whose bill is not settled yet.
+Condition stillOpen(const TableDef &stays)
+{
+    return Condition::equals(stays, col(u"是否结帐"), false);
+}
+
+// The first open stay in a room. A room can hold several, so callers take the first or ask
+// whether there is one left.
+std::optional<Row> firstOpenStay(const Table &stays, const QString &room)
+{
+    return stays.first(Condition::whole(stays.def(), col(u"房间号"), room) && stillOpen(stays.def()));
+}
+
+// The stay with this voucher, or nothing once it is gone, checked out or moved to another room.
+// An empty voucher is looked up like any other; save() refuses it itself.
+std::optional<Row> openStayByVoucher(const Table &stays, const QString &voucher, const QString &room)
+{
+    std::optional<Row> stay = stays.findByKey(col(u"凭证号码"), voucher);
+    if (stay && (stay->logical(col(u"是否结帐")) || trimmedText(*stay, col(u"房间号")) != room))
+        stay.reset();
+    return stay;
 }
 
 } // namespace
@@ -125,9 +146,9 @@
     Table stays = Store::current().table(Tables::stays);
     // Two open stays in room 301 give two items reading 301, told apart by their vouchers. Both
     // lists grow together, as loadSources() pairs them by index.
-    for (const Row &stay : stays.select(Condition::equals(stays.def(), col(u"是否结帐"), false), Order::by(col(u"房间号")))) {
-        rooms << stay.text(col(u"房间号")).trimmed();
-        vouchers << stay.text(col(u"凭证号码")).trimmed();
+    for (const Row &stay : stays.select(stillOpen(stays.def()), Order::by(col(u"房间号")))) {
+        rooms << trimmedText(stay, col(u"房间号"));
+        vouchers << trimmedText(stay, col(u"凭证号码"));
     }
 }
 
@@ -150,14 +171,14 @@
         const QString room = m_source->currentText();
         // The stay of the item chosen: for the first item of a room that is
         // the room's first open stay.
-        std::optional<Row> stay = stays.findByKey(col(u"凭证号码"), m_source->currentData().toString());
+        std::optional<Row> stay = openStayByVoucher(stays, m_source->currentData().toString(), room);
         // The list may be older than the store: if the stay is gone, checked out or moved to
         // another room, the first open stay still in this room takes its place.
-        if (!stay || stay->logical(col(u"是否结帐")) || stay->text(col(u"房间号")).trimmed() != room)
-            stay = stays.first(openStayIn(stays.def(), room));
+        if (!stay)
+            stay = firstOpenStay(stays, room);
         // With no open stay left the voucher is empty, and save() refuses the move.
-        m_voucher->setText(stay ? stay->text(col(u"凭证号码")).trimmed() : QString());
-        m_name->setText(stay ? stay->text(col(u"姓名")).trimmed() : QString());
+        m_voucher->setText(stay ? trimmedText(*stay, col(u"凭证号码")) : QString());
+        m_name->setText(stay ? trimmedText(*stay, col(u"姓名")) : QString());
         // The targets follow the room's price now, not the one the stay keeps.
         const std::optional<Row> roomRow = store.table(Tables::rooms).findByKey(col(u"房间号"), room);
         // Must be set before loadTargets(), because targets() reads the price from this box.
@@ -224,13 +245,13 @@
         refusal.clear();
         targetTaken = false;
         Transaction transaction(store);
-        const std::optional<Row> stay = stays.findByKey(col(u"凭证号码"), voucher);
+        const std::optional<Row> stay = openStayByVoucher(stays, voucher, source);
         const std::optional<Row> targetRoom = rooms.findByKey(number, target);
-        if (voucher.isEmpty() || !stay || stay->logical(col(u"是否结帐")) || stay->text(number).trimmed() != source) {
+        if (voucher.isEmpty() || !stay) {
             // Checked out or moved in another window since it was chosen.
             refusal = QStringLiteral("房间%1的住宿已经结帐或调走，请重新选择源房间号！").arg(source);
-        } else if (!targetRoom || targetRoom->text(col(u"房态")).trimmed() != kFree
-                   || stays.first(openStayIn(stays.def(), target))) {
+        } else if (!targetRoom || trimmedText(*targetRoom, col(u"房态")) != kFree
+                   || firstOpenStay(stays, target)) {
             // A room counts as free only if its status says so and no open stay is in it.
             refusal = QStringLiteral("目标房间%1已经不是空闲房间，请重新选择！").arg(target);
             targetTaken = true;
@@ -240,7 +261,7 @@
             // with two, 301 keeps its status. The new remark replaces the old one.
             stays.updateByKey(col(u"凭证号码"), voucher, Row().set(number, target).set(col(u"备注"), remarks));
             // The old room is free unless another open stay is still in it.
-            if (!stays.first(openStayIn(stays.def(), source)))
+            if (!firstOpenStay(stays, source))
                 rooms.updateByKey(number, source, Row().set(col(u"房态"), kFree));
             rooms.updateByKey(number, target, Row().set(col(u"房态"), kOccupied));
             transaction.commit();
